The RE connection watchdog should re-initialise the mesh link only after six failed checks in a row. No test has a good check arrive one failure short of that. Cover this case, including that the watchdog keeps running, because a needless re-initialisation disturbs a working link.

The MqttWatchdog fixture drives mqtt_connect_check_cb through check(times), which calls the callback repeatedly and leaves the client's state alone. reinit_calls() reads back what the stub script has noted. The header of the watchdog promises that the re-initialisation runs after six failures in a row and that the callback re-arms itself. The words "in a row" matter most when a good check comes after the fifth failure. The existing test probably clears the counters only at small values, so it would not show whether the threshold is really counted anew.

I want a separate test for this, because the sequence is easier to read when it starts from a fresh record. A small fixture helper runs one check with connected at 1 and then sets the flag back to 0. It cancels the timer first, since an earlier check has already armed it. Without that cancel, a pending timer after the good check would prove nothing about re-arming.

With last_rc at MOSQ_ERR_NO_CONN, the test makes five failing checks, one good one and five more failing ones. connect_fail must then be 5. If the good check did not clear the counter, the next failure would be the sixth, the counter would go back to 0, and the remaining four failures would leave it at 4. The counter therefore shows a premature trigger at once, whereas looking for a missing script line would depend on timing, because the script runs as its own process. One more failure must bring connect_fail to 0 and produce the single line "run check_ip".

The script's line can appear after the callback has returned, so the test has to use the bounded wait_until before it compares the text. I leave sequences that mix connection and protocol failures out, as they are a different question from a good check in between. The watchdog itself needs no change, and check() keeps its present behaviour for the tests that use it.

@@ -256,6 +256,14 @@
         for (int i = 0; i < times; ++i)
             d.timer.cb(&d.timer);
     }
+    // One check that finds the client connected. The timer is taken off the loop first, so that it
+    // is pending afterwards only if this check has armed it.
+    void good_check() {
+        loop::timer_cancel(&d.timer);
+        client->connected = 1;
+        check(1);
+        client->connected = 0;
+    }
     std::string reinit_calls() { return node.root().read("/sim/calls/reinit"); }
     mqtt_connect_check_record d;
 };
@@ -299,6 +307,22 @@
     client->connected = 0;
 }
 
+// Ten failures with a good check in the middle are not six in a row. A premature run of the script
+// would have set the counter back to 0 and left it at 4 here.
+TEST_F(MqttWatchdog, GoodCheckBeforeTheSixthFailureRestartsTheCount) {
+    client->status = MQTT_STATUS_RUNNING;
+    client->last_rc = MOSQ_ERR_NO_CONN;
+    check(5);
+    good_check();
+    EXPECT_TRUE(loop::timer_pending(&d.timer));
+    check(5);
+    EXPECT_EQ(d.connect_fail, 5u);
+    check(1);
+    EXPECT_EQ(d.connect_fail, 0u);
+    ASSERT_TRUE(mqtt_test::wait_until([&] { return !reinit_calls().empty(); }));
+    EXPECT_EQ(reinit_calls(), "run check_ip\n");
+}
+
 // Global because the publish hook is a plain function pointer without a context argument; SetUp
 // empties it for each test.
 std::vector<std::string> announced;
